SpotAlong takes a fraction of the way round the track, but it counts track points instead of distance. Where points are unevenly spaced, gates, markers and pickups bunch up on closely sampled stretches and thin out elsewhere, and the finish is not at the requested share of the lap. Where two neighbouring points coincide on the ground, a piece gets yaw 0 whichever way the course runs.

Make equal fractions mean equal ground distance, and give each spot the heading of a real stretch of track. A negative fraction should count back from the first point. An empty track still gives a default spot.

SpotAlong multiplies the fraction by `track.size()`, takes the floor as an index and uses the remainder to interpolate between that point and the next. The comment above it admits the consequence: equal steps are equal lengths only when the points are evenly spaced. The race level spaces its gates, markers and pickups by equal steps of the fraction and puts the finish at a fixed one, so it asks for shares of the lap and receives shares of the point list. A track sampled densely in bends and sparsely on straights therefore gets its pieces crowded into the bends.

A rectangle shows the size of the error. Take the points (0,0,0), (0,0,30), (10,0,30) and (10,0,0), which make a lap of 80. Fraction 0.25 gives an index of exactly 1 today, so the spot is (0,0,30), which is 30 along the lap, with yaw 90. Fraction 0.75 gives (10,0,0), which is 70 along. The quarter spots are thus separated by 30, 10, 30 and 10 units instead of 20 each.

The second weakness is the heading. It is `atan2` of the difference between the two chosen points, and when those points coincide on the ground both arguments are 0 and the yaw is 0. Take a square of side 10 whose corner (10,0,10) is entered twice: (0,0,0), (0,0,10), (10,0,10), (10,0,10), (10,0,0). Fraction 0.5 lands halfway between the two copies of the corner, and the spot there has yaw 0, pointing along +z. The course arrives at that corner along +x and leaves along -z, so a piece placed there faces back to front.

Both problems have the same cause: a pair of neighbouring points is treated as a unit of travel, however far apart the points are. If the function walks the track by length instead, a pair with no length takes up none of the lap and can never be chosen. Fixing the spacing properly therefore fixes the heading too, and I don't need a separate search for the next distinct point.

I considered leaving SpotAlong alone and resampling the track evenly before it is used. That would either change the track that the rest of the level uses or require a second list, and every future caller would have to remember to do it. The function already promises a fraction of the way round a closed track, so the right place to keep that promise is inside it. The signature stays as it is.

I measure length on the ground, from x and z. The heading already ignores height, so using the same plane for both means that any step with a length also has a direction. With a three-dimensional length, two points that differ only in height would have a length but no usable heading, which would bring the yaw 0 case back. The cost is that a steep stretch counts as slightly shorter than the road surface really is, which seems acceptable for spacing gates. A purely vertical step is passed over, so a spot there takes the height of its far end.

An exact test against zero would be too strict, because two points meant to be the same may differ by rounding, and a difference of that size gives an arbitrary direction. I treat steps under 0.001 world units as having no length. The lap total and the walk both use the same `GroundLength`, so they agree about which steps count.

The walk also has to behave at the points themselves. Today a fraction that falls exactly on a point takes the heading of the step that starts there. Once lengths are summed, rounding could leave the remaining distance a hair short of the end of a step, and the spot would get the heading of the step behind it. So a spot within half the shortest step of the next point counts as being on that point, and the remaining distance is held at 0 or above with `std::max`. The sums are kept in double, because many float additions over a long track could add up to more than that tolerance.

With these rules the rectangle gives even spacing. Fraction 0.25 is 20 along the lap, so the spot is (0,0,20) with yaw 0. Fraction 0.75 is 60 along: 30 and 10 are used up by the first two sides, the remaining 20 falls on the third, and the spot is (10,0,10) with a yaw of about 180. In the square with the doubled corner, fraction 0.5 uses up two sides of 10, skips the empty step and lands on (10,0,10) at the start of the side towards (10,0,0), again with a yaw of about 180.

The lap has to stay closed. Taking the fraction minus its floor sends 1.0 to 0, which is the first point, as now, and 1.25 still means the same place as 0.25. It also gives negative fractions a meaning: -0.25 is the same spot as 0.75. At present a negative value goes through a cast to an unsigned index, which is undefined behaviour. A fraction just under 1 may be carried past the last step by the tolerance, so the walk is allowed to go on into a second round, where it finds the first step with a length. Two rounds is also a hard limit, so bad coordinates cannot make it loop forever.

Degenerate tracks need an explicit answer. An empty track keeps returning a default `CourseSpot`. A single point, or several points all in one place, has a lap of 0, and there the spot is the first point with yaw 0. There is no direction to report in that case, and today's arithmetic gives the same heading for it.

For callers, the effect is that pieces move on any track with uneven points. Their order along the course does not change, since a larger fraction within one lap never lies behind a smaller one, and that matters because gates count in driving order. The cars are placed at fraction 0, so they still start at the first point. If something else in the level, such as scenery or a saved position, assumes that a fraction maps to a point index, it would need checking, though the race level's own uses probably only want even spacing.

The cost is one pass over the track for the lap length and at most two for the walk, for each spot. The level asks for spots while it is being built, and there are few of them, so I see no reason to store the lap length anywhere or to ask callers to pass it in.

Tests should pin down the two example tracks: positions and yaws at 0.25 and 0.75 on the rectangle, and the heading at 0.5 on the square with the doubled corner. An evenly spaced square should give the same spots as before, within a small float tolerance, including the outgoing heading exactly at each corner. Beyond that, 1.0 should equal 0, -0.25 should equal 0.75, and the empty and single-point tracks should return their fixed results.

@@ -4,11 +4,15 @@
  * facing along the course. Gates and the finish share one arch with a trigger box, while markers
  * and pickups get triggers of their own. The finish keeps one flag per gate, so BuildFinish needs
  * the number of gates that BuildGates was given.
+ *
+ * A place on the track is told by distance: the ground length from point to point, and from the
+ * last point back to the first, makes one lap. How densely the track is sampled does not matter.
  */
 #include "content/race/RaceCourse.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/common/Parts.h"
@@ -33,6 +37,10 @@
 
 constexpr float kGateWidth = 13;  // world units between the posts: the track and its shoulders
 
+// World units. Two track points closer together than this count as one place, because the direction
+// between them would be mostly rounding error.
+constexpr float kShortestStep = 0.001f;
+
 // Gives the part a material of its own, because changing the shared one would alter every other
 // part that uses it. Only the colour is carried over, white if there was no material. The part
 // must have a MeshRenderer.
@@ -42,6 +50,13 @@
         std::make_shared<engine::Material>(r->sharedMaterial ? r->sharedMaterial->color : Color::white());
     m->unlit = true;  // reads from far off, in the shade of the trees too
     r->sharedMaterial = m;
+}
+
+// The way from a to b in degrees, as a yaw. With x before z, yaw 0 points along +z and 90 along +x.
+// The factor turns radians into degrees, and a difference in height has no effect. The points must
+// be apart on the ground: for two in one place the result is 0, whichever way the course runs.
+float Heading(const Vector3& a, const Vector3& b) {
+    return std::atan2(b.x - a.x, b.z - a.z) * 57.29578f;
 }
 
 // After the turn by yaw, the object's local z runs along the course and its local x across it; the
@@ -69,24 +84,59 @@
     box.size = {kGateWidth, 5, 3};
 }
 
+// The distance from a to b over the ground, or 0 when it is under kShortestStep. Height is left
+// out, as it is in Heading, so a step with a length always has a heading too.
+float GroundLength(const Vector3& a, const Vector3& b) {
+    const float length = std::hypot(b.x - a.x, b.z - a.z);
+    return length < kShortestStep ? 0.0f : length;
+}
+
+// The point that follows point i; the last one leads to the first.
+const Vector3& PointAfter(const std::vector<Vector3>& track, size_t i) {
+    return track[(i + 1) % track.size()];
+}
+
+// Once round the closed track. Summed in double, so that the rounding of many short steps stays
+// well below kShortestStep.
+double LapLength(const std::vector<Vector3>& track) {
+    double lap = 0;
+    for (size_t i = 0; i < track.size(); ++i)
+        lap += GroundLength(track[i], PointAfter(track, i));
+    return lap;
+}
+
 }  // namespace
 
-// The fraction counts points, not distance, so equal steps are equal lengths only on evenly spaced
-// points. With 10 points, 0.25 gives 2.5, halfway from point 2 to point 3. The modulo closes the
-// loop: 1.0 lands on the first point again, and the last point leads to the first. The fraction
-// must not be negative, because it is cast to an unsigned index. An empty track gives a default
-// spot.
+// The fraction is a share of the lap's ground length, so equal steps are equal distances however
+// the points are spaced. On a lap of 80, 0.25 is the spot 20 along from the first point. Only the
+// part after the whole laps counts: 1.0 lands on the first point again, and -0.25 is the same spot
+// as 0.75. An empty track gives a default spot, and a track that is all in one place gives its
+// first point with yaw 0.
 CourseSpot SpotAlong(const std::vector<Vector3>& track, float fraction) {
     if (track.empty()) return {};
-    const float at = fraction * static_cast<float>(track.size());
-    const size_t i = static_cast<size_t>(std::floor(at)) % track.size();
-    const Vector3 a = track[i], b = track[(i + 1) % track.size()];
-    const float k = at - std::floor(at);
     CourseSpot s;
-    s.at = a + (b - a) * k;
-    // With x before z, yaw 0 points along +z and 90 along +x. The factor turns radians into
-    // degrees, and a difference in height has no effect.
-    s.yaw = std::atan2(b.x - a.x, b.z - a.z) * 57.29578f;
+    s.at = track[0];
+    const double lap = LapLength(track);
+    if (lap <= 0) return s;
+
+    double left = (fraction - std::floor(fraction)) * lap;  // still to go from track[i]
+    // One round is enough for nearly every spot. The second is for a fraction just under 1 that
+    // counts as the end of the lap, which is the first point again.
+    for (size_t n = 0; n < 2 * track.size(); ++n) {
+        const size_t i = n % track.size();
+        const Vector3& a = track[i];
+        const Vector3& b = PointAfter(track, i);
+        const float length = GroundLength(a, b);
+        if (length <= 0) continue;  // a repeated point: no part of the lap, and no heading
+        // A spot that belongs on b may fall a hair short of it by rounding. It goes on to the
+        // next step, so that it takes the heading of the way out of b.
+        if (left + kShortestStep / 2 < length) {
+            s.at = a + (b - a) * static_cast<float>(left / length);
+            s.yaw = Heading(a, b);
+            return s;
+        }
+        left = std::max(0.0, left - length);
+    }
     return s;
 }
 
